A pipeline worker works out the first frame row of its stripe by multiplying its slot number by its own stripe height. That is right only when the stripes before it are exactly as high as its own. With uneven heights, a worker processes the correct samples but gives the stripe stages the wrong row position, so anything that depends on the row is computed for the wrong part of the frame. Each worker should report the row where its stripe really starts, whatever the heights of the stripes are. Results for equal stripes must stay as they are.

When a worker wakes for a frame, it takes its sample pointer from `stripeStart[i]` and its height from `stripeRows[i]`, and then computes `firstRow` as `i * stripeRows[i]`. The pointer and the height are handed over explicitly, but the row position is only inferred. The inference assumes that every earlier stripe has the same height as this one, and the comment above the line admits as much.

The cause is that the formula uses the wrong height. Where a stripe begins depends on the heights of the stripes above it and not on its own. Slot 0 is always right because the product is zero. Slot 1 is wrong as soon as its height differs from that of slot 0, and slot 2 is wrong unless twice its height happens to equal the sum of the two heights before it. `RunStripeStages` receives this number next to a correct pointer, so the samples and their claimed position disagree without any visible failure.

Take heights of 272, 272 and 264 rows. Slot 2 really starts at row 544, but the present line gives 2 * 264 = 528, which is 16 rows too high up. With 274, 268 and 268 rows, slot 1 gets 268 instead of 274 and slot 2 gets 536 instead of 542. Summing the earlier heights gives 544 in the first case, and 274 and 542 in the second. With three stripes of 270 rows, both ways give 0, 270 and 540, so equal stripes keep their results.

How much this shows in an image depends on the stages. A stage that looks at each sample alone does not care about the row, while one that uses a table laid out over the whole frame, which probably includes the vignetting correction, would read the wrong entries. The layout in the video run probably gives the workers equal heights and leaves any remainder to the frame thread, which still has to be checked. Even so, the worker should not rely silently on a layout rule that another part of the pipeline is free to change.

The fix I prefer is a small function that adds up the heights of the slots before a given one. The block already holds all the heights, so the information is there and no new field is needed. Storing a first row per slot in `PlWorkerBlock` would also work, but it would change a shared structure and oblige whoever lays out the stripes to fill one more value consistently. Deriving the row from the distance between two `stripeStart` pointers would need the row length as well, and would bring the sample size into what is a plain count of rows.

I compute the sum at each start event and do not remember it in the thread. The heights can change from one frame to the next, for example with the frame size, so a remembered value would go stale. A worker adds at most two numbers per frame, which costs nothing next to the processing of a stripe.

The one thing that really changes is which data a worker reads. Until now it touched only its own entry of `stripeRows`; now slot 2 also reads entries 0 and 1. Therefore every height must be written before the first worker is signalled, not merely before the worker that owns it. The video run calls `SignalWorkers` once for all workers and then `WaitForWorkers`, and the signalling loop does not write any heights itself, so the natural order already satisfies this. I state the requirement at `SignalWorkers`, because a later change that filled and signalled one slot at a time would break it.

The same reading matters at the end of a frame. A worker with a higher slot may still need the height of a slot whose own worker has already finished, so no height may be rewritten until all workers are done. `WaitForWorkers` passes TRUE to `WaitForMultipleObjects` and so waits for all of them, which is enough. In `PL_Stop`, `w.Clear()` runs after the loop that waits for each thread, so no running thread can see the heights being zeroed. Both places deserve a short comment, since they now protect more than they did before.

The sum is a pure calculation on an array, so I make it `constexpr` and pin it with `static_assert` right beside its definition. The cases are equal stripes, a lower last stripe and a higher first stripe. The last two fail under the old formula, and the equal case guards the results that must not move. Slot 0 is included because its sum is empty and must be zero.

Beyond that, a test through the threads could hand uneven stripes to the workers and compare a row-dependent stage with a single-threaded run. It needs a machine with enough processors for several workers, so the compile-time checks are the more dependable guard. The number of workers, the events and the arguments of `RunStripeStages` other than `firstRow` keep their present values.

@@ -8,8 +8,29 @@
 
 namespace {
 
+// Rows of the frame above the stripe of the given slot. The stripes lie below one another in slot
+// order but need not be equally high, so the heights before the slot are added up; the slot's own
+// height does not matter.
+constexpr int32_t RowsAbove(const int32_t* stripeRows, uint32_t slot) {
+  int32_t rows = 0;
+  for (uint32_t i = 0; i < slot; ++i) rows += stripeRows[i];
+  return rows;
+}
+
+// Equal stripes, a lower last stripe and a higher first stripe.
+constexpr int32_t EqualStripes[PL_MAX_WORKERS] = {270, 270, 270};
+constexpr int32_t LowLastStripe[PL_MAX_WORKERS] = {272, 272, 264};
+constexpr int32_t HighFirstStripe[PL_MAX_WORKERS] = {274, 268, 268};
+static_assert(RowsAbove(EqualStripes, 0) == 0);
+static_assert(RowsAbove(EqualStripes, 1) == 270);
+static_assert(RowsAbove(EqualStripes, 2) == 540);
+static_assert(RowsAbove(LowLastStripe, 2) == 544);
+static_assert(RowsAbove(HighFirstStripe, 1) == 274);
+static_assert(RowsAbove(HighFirstStripe, 2) == 542);
+
 // Handles one stripe per start event. The second test of running tells a frame from a stop: on a
-// stop the thread skips the stripe, whose pointers may be stale, and leaves the loop.
+// stop the thread skips the stripe, whose pointers may be stale, and leaves the loop. Of the other
+// slots the thread reads only the stripe heights before its own.
 template <class Ctx>
 DWORD WINAPI threadBottom(void* param) {
   LogEnter("threadBottom");
@@ -21,10 +42,10 @@
     WaitForSingleObject(w.workerStart[i], INFINITE);
     if (w.running) {
       auto* rows = reinterpret_cast<typename Ctx::Sample*>(w.stripeStart[i]);
-      // Correct only while the stripes before this one are as high as its own: slot 2 with 270
-      // rows starts at row 540.
-      const int32_t firstRow = static_cast<int32_t>(i) * w.stripeRows[i];
-      RunStripeStages(ctx, rows, w.stripeRows[i], firstRow, i, false);
+      const int32_t rowCount = w.stripeRows[i];
+      // Computed anew for each frame, because the heights can change from one frame to the next.
+      const int32_t firstRow = RowsAbove(w.stripeRows, i);
+      RunStripeStages(ctx, rows, rowCount, firstRow, i, false);
     }
     SetEvent(w.workerDone[i]);
   }
@@ -99,16 +120,21 @@
     CloseIfSet(w.workerStart[i]);
     CloseIfSet(w.workerDone[i]);
   }
+  // Only after every thread has ended: a thread also reads the stripe heights of the slots before
+  // its own.
   w.Clear();
 }
 
+// The stripes of all workers must be set before this call, not just those of the worker signalled
+// first: each worker adds up the heights before its own to find its first row.
 void SignalWorkers(PlContextBase& ctx) {
   for (uint32_t i = 0; i < ctx.workers.workerCount; ++i) SetEvent(ctx.workers.workerStart[i]);
 }
 
 void WaitForWorkers(PlContextBase& ctx) {
   PlWorkerBlock& w = ctx.workers;
-  // Waits for all workers and consumes their done signals. The count is tested because the Win32
-  // call fails for zero handles.
+  // Waits for all workers and consumes their done signals. No stripe height may be rewritten
+  // before that, even one whose own worker is done, because later slots may still read it. The
+  // count is tested because the Win32 call fails for zero handles.
   if (w.workerCount) WaitForMultipleObjects(w.workerCount, w.workerDone, TRUE, INFINITE);
 }
